The foreground command writes only masks, plus the learned background if asked. To see what was actually detected in a frame, a user has to combine each mask with its frame in another tool. Please add an option `--cutout` that takes a numbered pattern like `--output` and writes, for each mask, the frame with its foreground intact. A second option, `--around`, should choose what appears elsewhere: `black` (the default), `white`, or `dim` for a darkened frame. Refuse a cut-out pattern that differs from the mask pattern at most in zero padding. Without `--cutout`, the output must stay as it is.

The loop in `foreground` takes each frame from `frames->next()`, hands it to `model->foregroundOf`, and passes the result straight to `writePicture` under `name(number)`. The frame itself is dropped at the end of the iteration. The only other picture that the command can produce is the learned background, which is written once after the last frame. Nothing it writes shows the pixels that the mask selects.

That is a gap in what the command is for. A mask says where something moved, but not what it was, and judging whether `gauss` or `histogram` suits a scene means looking at mask and frame together. The user would have to pair the files by number in another program, and for a video would first have to extract the frames. The loop already holds both pictures at the same moment, so this is the cheapest place to combine them.

I add the feature as an optional output next to the masks and not as a replacement for them. `--output` is required today, and scripts may rely on its files being masks, so changing their content through a mode switch would be confusing. An empty `cutout` in `Options` means that no cut-outs are written, which is the convention that `background` already follows. Without the option, the loop performs the same `foregroundOf` and `writePicture` calls in the same order as before.

One picture of the surroundings does not suit every purpose. Black is the obvious default, but a dark object on black is hard to see, so white is useful too. Checking a mask for missed parts needs the rest of the frame to remain recognisable, and `dim` serves that by keeping a quarter of each value. I keep the choice to these three names, because an arbitrary colour would need its own parsing and would mean little for a grey frame.

All three choices can be expressed as a mapping from an old 8-bit value to a new one, so I use a table of 256 entries. Black is a table of zeros, white is a table filled with 255, and `dim` maps each value to `value / 4`. The table is built once, and the loop over the bytes then needs no branch on the kind of surroundings. The same table applies to every channel, so I need no separate code for grey and colour.

The mask and the frame differ in layout when frames are in colour. `Picture` stores rows without padding, so the byte at `index` of the frame belongs to pixel `index / channels`. The mask should have a single 8-bit channel and the size of the first frame, and `Frames` promises that all frames have the shape of the first, so that quotient is also the index into the mask. With three channels, bytes 3, 4 and 5 all consult mask byte 1.

For a concrete case, take a grey frame with two pixels of values 200 and 80, whose mask is 255 and 0. Today only the mask reaches the disk. With `--cutout` and the default surroundings, the additional picture holds 200 and 0. With `--around white` it holds 200 and 255, and with `--around dim` it holds 200 and 20. A colour pixel of 120, 60 and 7 outside the foreground becomes 30, 15 and 1 under `dim`, since the division truncates.

The cut-out is made from a copy of the frame, and the mask is only read. The library call for the frame has finished by then, so what the model has learned cannot be influenced by the cut-out. I bind the result of `foregroundOf` to a reference and use it for both files, because calling the method a second time would teach the model the same frame twice. That would alter the following masks, so it is the one mistake in this loop that I have to avoid.

Numbering should be shared. The masks start at 2 because the first frame only seeds the model and gets no mask, and a cut-out without a mask would make no sense either. So the cut-out for a frame receives the same `number` as its mask, and mask and picture can be matched by name. A sequence with a single frame yields neither masks nor cut-outs.

A second numbered pattern brings a new risk: if it matches the first one, every cut-out overwrites the mask written just before it. Comparing the two option strings would catch only identical text. With `mask-%d.png` and `mask-%03d.png`, frame 2 gives `mask-2.png` and `mask-002.png`, which are different, but frame 100 gives `mask-100.png` for both. The loss would begin in the middle of a run and without any message.

I therefore compare the names that both patterns give for the largest `int`, 2147483647. It has ten digits, so padding up to that width adds no zeros, and patterns with the same text around the number give equal names. Padding wider than ten digits still gives different names if the widths differ, and rightly so, because such patterns never meet. The check compares the patterns at that number only. It is not a general proof that unusual patterns with extra digits in their text can never share a name.

The refusal is a `UsageError`, since it concerns a name that could not be used in any case, and `NumberedName` throws the same type for a bad pattern. The cut-out object is constructed after the background name is checked and before `openFrames` is called, so a wrong command line fails before any frame is read or any file is written. A malformed `--cutout` pattern is rejected at the same point by the `NumberedName` constructor.

On the command line, `--around` uses `CLI::IsMember` for its three names, as `--model` does, and shows its default through `capture_default_str`. I also make it depend on `--cutout` with `needs`, because `--around white` alone would otherwise be accepted and silently do nothing. The footer explains the three choices, and mentions `--color`, since a video's frames come in grey without it and a user may be surprised by grey cut-outs.

A test should run a short sequence of small PNG files with `--cutout` and check, for both models, that each cut-out equals the frame where the mask is 255 and the mapped value elsewhere. It should cover a grey and a colour sequence, because the channel index matters only for the latter. It should also check that the masks and background are the same with and without the option, that `mask-%d.png` beside `mask-%03d.png` fails before any file appears, and that `--around` without `--cutout` is refused.

@@ -1,5 +1,9 @@
-// vek foreground: what does not belong to a background that is learned from the frames of a sequence.
+// vek foreground: what does not belong to a background that is learned from the frames of a sequence,
+// as masks and, where asked for, cut out of the frames.
+#include <array>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "commands.h"
 #include "frames.h"
@@ -11,11 +15,13 @@
 namespace {
 
 // `frames` are the input paths, `output` is the numbered pattern for the masks, and an empty
-// `background` means it is not written. `color` makes frames come in three channels instead of
-// grey.
+// `background` means it is not written. `cutout` is the numbered pattern for the cut-outs, empty
+// where none are wanted, and `around` names what they show outside of the foreground. `color` makes
+// frames come in three channels instead of grey.
 struct Options {
     std::vector<std::string> frames;
     std::string output, background, model = "gauss";
+    std::string cutout, around = "black";
     bool color = false;
 };
 
@@ -114,6 +120,54 @@
     }
 };
 
+/** What each value of a frame becomes outside of the foreground, the same for all channels. */
+using ValueTable = std::array<uint8_t, 256>;
+
+// Any name other than "white" and "dim" gives black; the check on --around lets through only these
+// three.
+ValueTable tableOf(const std::string& around) {
+    ValueTable table{};
+    if (around == "white")
+        table.fill(255);
+    if (around == "dim") {
+        for (size_t value = 0; value < table.size(); ++value)
+            table[value] = static_cast<uint8_t>(value / 4);
+    }
+    return table;
+}
+
+/** Writes frames in which only the foreground is left as it was. */
+class Cutouts {
+  public:
+    // A cut-out has the number of its mask, so the two patterns must not give the same names. They
+    // are compared at the largest number, where zeros in front no longer tell %d from %03d: such
+    // patterns differ for the first frames, but from frame 100 on each cut-out would replace its
+    // mask.
+    Cutouts(const Options& options, const NumberedName& masks)
+        : name_(options.cutout), around_(tableOf(options.around)) {
+        const int largest = std::numeric_limits<int>::max();
+        if (name_(largest) == masks(largest))
+            throw UsageError(options.cutout, "the cut-outs would overwrite the masks");
+    }
+
+    // The mask has one byte for each pixel and the frame one for each channel of a pixel. Neither
+    // has padding, so the index of a byte of the frame leads to that of its pixel in the mask.
+    void write(int number, const Picture& frame, const Picture& mask) const {
+        Picture cutout = frame;
+        const size_t channels = static_cast<size_t>(frame.channels);
+        for (size_t index = 0; index < cutout.bytes.size(); ++index) {
+            uint8_t& value = cutout.bytes[index];
+            if (mask.bytes[index / channels] == 0)
+                value = around_[value];
+        }
+        writePicture(name_(number), cutout);
+    }
+
+  private:
+    NumberedName name_;
+    ValueTable around_;
+};
+
 // Any name other than "gauss" gives the histogram model; the check on --model lets through only
 // these two.
 std::unique_ptr<Model> modelOf(const Picture& first, const std::string& name) {
@@ -126,6 +180,10 @@
     const NumberedName name(options.output);
     if (!options.background.empty())
         checkPictureName(options.background);
+    // Made before any frame is read, so that a pattern that cannot be used stops the program early.
+    std::optional<Cutouts> cutouts;
+    if (!options.cutout.empty())
+        cutouts.emplace(options, name);
     // `color` decides whether the frames come in grey or in colour, which in turn picks the
     // variants of the library used by the model.
     const std::unique_ptr<Frames> frames = openFrames(options.frames, options.color);
@@ -133,9 +191,14 @@
     checkEightBit(options.frames[0], first, "the foreground is that of");
     const std::unique_ptr<Model> model = modelOf(first, options.model);
     // The first frame only seeds the model and gets no mask, so numbering starts at 2: the k-th
-    // frame is written to name(k).
-    for (int number = 2; const std::optional<Picture> frame = frames->next(); ++number)
-        writePicture(name(number), model->foregroundOf(*frame));
+    // frame's mask is written to name(k), and its cut-out has the same number. Each frame goes to
+    // the model once only, since every call teaches it.
+    for (int number = 2; const std::optional<Picture> frame = frames->next(); ++number) {
+        const Picture& mask = model->foregroundOf(*frame);
+        writePicture(name(number), mask);
+        if (cutouts)
+            cutouts->write(number, *frame, mask);
+    }
     // This is written after the last frame, so it holds what the whole sequence has taught the
     // background.
     if (!options.background.empty())
@@ -152,7 +215,12 @@
         "  gauss       some Gaussian distributions for the values of each pixel. The more frames it has seen, the\n"
         "              more slowly it follows a change of the scene\n"
         "  histogram   how often each pixel had which values and which changes of them. Holes and specks of the mask\n"
-        "              are cleaned away, and what comes to stay becomes background");
+        "              are cleaned away, and what comes to stay becomes background\n\n"
+        "With --cutout, each frame that gets a mask is also written with its foreground as it is. Elsewhere it shows\n"
+        "what --around says:\n\n"
+        "  black, white   that value in all channels\n"
+        "  dim            the frame with a quarter of its values, to see what the mask leaves out\n\n"
+        "The frames of a video are grey, and so are their cut-outs, unless --color is given.");
     const auto options = std::make_shared<Options>();
     // Adds the frame paths and the colour switch that foreground() passes to openFrames.
     addFrames(*command, options->frames, options->color);
@@ -165,5 +233,15 @@
         ->capture_default_str();
     command->add_option("--background", options->background,
                         "Where the background learned at the end goes (.png, .jpg)");
+    CLI::Option* const cutout =
+        command->add_option("--cutout", options->cutout,
+                            "Names of pictures of the foreground itself, with %d for the number, as in cut-%03d.png");
+    // Without cut-outs there is nothing that --around could change, so it is refused alone.
+    command
+        ->add_option("--around", options->around,
+                     "What the cut-outs show outside of the foreground, black, white or dim")
+        ->check(CLI::IsMember({"black", "white", "dim"}))
+        ->needs(cutout)
+        ->capture_default_str();
     command->callback([=] { foreground(*options); });
 }
